On Windows, saving a file can fail although the file itself opens and reads without trouble. If its path is only a little shorter than the classic MAX_PATH limit, the temporary file that `replace_file` puts beside it has a longer name that goes over the limit, so the save ends with an error and the user's changes are not stored.

Saving should work for such paths. Reading, writing, appending to, measuring and removing a file should also work when its full path is past that limit, so that whatever is saved can be used again. Shorter paths must behave as they do today.

`replace_file` never writes to the target directly. It asks `replace_temp::name_for` for a name beside the target, creates that file with `CREATE_NEW`, and then moves it over the old one with `MoveFileExW`. The temporary's name is the whole path followed by `.yeni-`, the process id, a dash and 16 hex digits. That is at least 24 characters more than the path the caller passed in.

Without the `\\?\` prefix, the Windows file calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, unless both the system and the program's manifest opt in to long paths. The program probably cannot rely on that opt-in, because the system half of it is a setting of the user's machine. The present lines pass `widen(temp)` straight to `CreateFileW`, so the limit applies to the longer temporary name, not to the name the user chose.

Take an absolute path of 240 characters and process id 12345. `read_file` opens it, because 240 is under the limit. `replace_file` appends 6 + 5 + 1 + 16 = 28 characters, so the temporary's path has 268, and `CreateFileW` refuses it, typically with the path-not-found error. The caller gets a message about a missing path although the folder is there and the file was read a moment ago. That is the worst kind of failure for a save, because nothing in the text points to the length.

The remedy that Windows offers is the extended-length form: a full path prefixed with `\\?\`, or with `\\?\UNC\` for a network share. I want one small helper, `extended`, that takes a wide path and returns the form that is safe to hand to a file call. For the example it resolves the full path, sees 268 characters, and returns `\\?\` plus those, 272 in all, which `CreateFileW` accepts. For a path of 100 characters the temporary has 128, and the helper returns its argument unchanged, so the call receives exactly what it receives now.

A shorter temporary name would be the obvious alternative, but it only moves the threshold. It would also change a format that `leftover_pid` parses, and leftovers of earlier runs carry the present form. Putting the temporary in another folder is worse, since a move across volumes is no longer a simple rename, and the whole scheme depends on the new file taking the old one's name in one step. So I keep the name and the place, and change only how the path is spelled for the system.

The prefix switches off the normalisation that Windows otherwise does, so the helper cannot simply glue it on. Paths in this program are joined with `/`, and under `\\?\` a forward slash is not a separator; `.` and `..` are not resolved either. `GetFullPathNameW` takes care of all of that, and it also makes a relative path absolute. It works on the text alone, so the file does not have to exist, which matters for a temporary that is about to be created.

The length test belongs on the full path, not on the argument. A relative path of ten characters can still be over the limit when the current folder is deep. If the full path has fewer than `MAX_PATH` characters, I return the original argument. I prefer that to always using the prefix, because short paths then keep their present treatment, including device names such as `NUL`, and existing behaviour is not put at risk for a case that has no problem.

There are three smaller cases in the helper. If `GetFullPathNameW` fails, as it does for an empty path, the argument goes through as it is and the file call that follows reports its own error. A full path that already starts with `\\?\` or `\\.\` must not get a second prefix. A share such as `\\server\share\d` has to lose its two leading backslashes and become `\\?\UNC\server\share\d`. The buffer starts at `MAX_PATH` characters, and when it is too small the function returns the size it needs, so the loop resizes and asks again.

`remove_leftovers` has to follow, or killed saves at these lengths would leave files that nobody can delete. The search pattern adds only seven characters to the path, so for the 240-character example it still fits, and the leftover is found. The name passed to `DeleteFileW`, however, is `folder` plus the full temporary name, 268 characters again. Both calls therefore go through the helper. `wpath` itself stays unprefixed there, since `folder` and `base` are cut from it. A wildcard in the last component is still allowed with the prefix.

Once `replace_file` can write past the limit, the other file operations must be able to reach the result. Otherwise a save to a 300-character path would succeed and `read_file` would then return nothing, which a caller could easily take for a file that does not exist. So `file_size`, `remove_file`, `write_file`, `read_file` and `AppendFile::open` use the same helper. In `replace_file` the target of the move is prefixed too, along with the temporary, and `give_up` deletes through the same `wtemp`. I leave `create_directories` alone: it goes through `std::filesystem`, and how well that copes with prefixed paths, especially shares, still has to be checked.

The sharing flags, the creation modes and the retry loop around the move are untouched. The one thing a caller notices is that operations which failed because of the length now succeed. Each file call costs one more string operation in the system, which is negligible next to opening a file.

A test should build a folder deep enough that the target has about 240 characters, save twice with `replace_file`, read the second content back, and check that no `.yeni-` file remains. A second case with a file name that takes the path past 260 should go through `write_file`, `file_size`, `read_file`, `AppendFile` and `remove_file`. Spelling one of the paths with `/` pins down the normalisation. On a machine and test program that both opt in to long paths these cases pass even with the present code, so they only prove something where that opt-in is missing.

@@ -21,6 +21,32 @@
 
 // The message for the calling thread's last Windows error.
 std::string last_error() { return win32::system_message(GetLastError()); }
+
+// `path` in a form that the file calls accept at any length. Plain paths end at MAX_PATH
+// characters, the terminating zero included; longer ones need the \\?\ prefix. A path that fits is
+// returned as it is, so nothing changes for it.
+std::wstring extended(std::wstring path) {
+    // The prefix turns off the system's own normalisation, so "/", "." and ".." and a relative
+    // start are resolved first. The length that counts is that of the full path, too: a short
+    // relative path can be a long one in a deep current folder.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer that is too small gives the size needed, the terminating zero included; one that
+        // is large enough gives the length without it.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Without a full path (the empty path has none) the file call reports its own error.
+        if (n == 0) return path;
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) break;
+    }
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or a device path: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\server\share\d" becomes "\\?\UNC\server\share\d", and "C:\d" becomes "\\?\C:\d".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // One argument quoted by the rules CommandLineToArgvW reads back.
 void append_quoted(std::wstring& line, const std::wstring& arg) {
@@ -125,12 +151,12 @@
 
 std::optional<uint64_t> file_size(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA d;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
+    if (!GetFileAttributesExW(extended(widen(path)).c_str(), GetFileExInfoStandard, &d)) return std::nullopt;
     return (static_cast<uint64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
 
 // A failed removal, a missing file included, is ignored.
-void remove_file(const std::string& path) { DeleteFileW(widen(path).c_str()); }
+void remove_file(const std::string& path) { DeleteFileW(extended(widen(path)).c_str()); }
 
 Result<void> create_directories(const std::string& path) {
     std::error_code ec;
@@ -143,7 +169,7 @@
 Result<void> write_file(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS creates the file or empties an existing one. Other handles may only read it
     // meanwhile.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(extended(widen(path)).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return err(last_error());
     while (!bytes.empty()) {
@@ -187,14 +213,16 @@
     const std::wstring folder = slash == std::wstring::npos ? L"" : wpath.substr(0, slash + 1);
     const std::string base = narrow(slash == std::wstring::npos ? wpath : wpath.substr(slash + 1));
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((wpath + L".yeni-*").c_str(), &fd);
+    // The pattern and each found name are longer than `path`, so each is extended by its own
+    // length. `wpath` stays plain, because the folder and the base are cut from it.
+    HANDLE find = FindFirstFileW(extended(wpath + L".yeni-*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) return;
     do {
         // Names from which no process id can be taken are left alone.
         auto pid = replace_temp::leftover_pid(narrow(fd.cFileName), base);
         if (!pid) continue;
         if (replace_temp::stale(narrow(fd.cFileName), *pid, GetCurrentProcessId(), process_runs))
-            DeleteFileW((folder + fd.cFileName).c_str());
+            DeleteFileW(extended(folder + fd.cFileName).c_str());
     } while (FindNextFileW(find, &fd));
     FindClose(find);
 }
@@ -206,7 +234,8 @@
     // listed in Writing while it exists. `done` removes it from that list on every return.
     remove_leftovers(path);
     const std::string temp = replace_temp::name_for(path, GetCurrentProcessId());
-    const std::wstring wtemp = widen(temp);
+    // The temporary's name is longer than `path` and can pass MAX_PATH where `path` does not.
+    const std::wstring wtemp = extended(widen(temp));
     struct Done {
         std::string name;
         ~Done() { replace_temp::Writing::self().remove(name); }
@@ -239,7 +268,7 @@
     // A reader that has the old file open (this program's own, a virus scanner,
     // an indexer) can keep it from being replaced for a moment; the move is
     // tried again for a short while before it counts as failed.
-    const std::wstring wpath = widen(path);
+    const std::wstring wpath = extended(widen(path));
     // Up to 201 tries with 5 ms between them, about one second, and only while the error is access
     // denied or a sharing violation; any other error gives up at once.
     for (int attempt = 0;; ++attempt) {
@@ -253,8 +282,9 @@
 std::optional<std::string> read_file(const std::string& path) {
     // Full sharing, so reading never stands in the way of writers or of replace_file's move. An
     // empty file gives the empty text, while a failed open or read gives none.
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(extended(widen(path)).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string out;
     char buf[16384];
@@ -274,7 +304,7 @@
 std::optional<AppendFile> AppendFile::open(const std::string& path) {
     // Append-only access: every write goes to the end of the file, whoever else
     // writes it. Others may read, write and delete the file meanwhile.
-    HANDLE h = CreateFileW(widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    HANDLE h = CreateFileW(extended(widen(path)).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
